The onboarding service tests leave several promised behaviours unchecked. The stay-awake choice should be checked from every combination of hand hold (none, timed, untimed) and watcher setting. The phone check should be pinned when it is started twice, restarted while the store is still answering, brought back on screen, or running without a link that syncs. The check should also be seen to carry on after a phone has linked. For Copy Link, a later failed copy must keep "Copied", and a new showing must start without it. Regressions here would mislead people quietly, so existing checks must stay.

These tests run the onboarding against real services, and the interfaces of those services promise more than the tests pin down. Three areas stand out: what a stay-awake pick does from an arbitrary starting state, how the phone check behaves when it is started, stopped and started again, and what the iPhone step remembers about a copy. All three are about state left over from an earlier action, which is where a refactoring is likely to break something without anyone noticing.

The stay-awake choice is never stored. It is read off the engine and the watcher, and picking one writes into the engine and, unless the pick is `always`, into the watcher too. The inputs are therefore small and finite: the hand hold is absent, timed or untimed, and the watcher is on or off. That gives six starting states and three picks, or eighteen transitions. A hand-written sequence of picks probably covers only the few transitions its author thought of, and each new one makes the sequence harder to follow.

I therefore use a table, `kAwakeStarts`, with one row per starting state and the choice that state reads as. A helper, `enter`, puts a rig into the state through the public setters. One test then crosses the table with the three modes. The alternative was to lengthen the existing sequence, but there each step depends on the one before it, so a failure early on blurs all the later ones. In the table each case sets its own watcher and hold, and a trace message names the combination.

The readings follow from the documented rule. A hold without an end reads as `always` whatever the watcher does. Watched agents, or a timed hold while the watcher is off, read as `automatic`. What remains, no hold and no watcher, reads as `off`. I check this in two ways per starting state: through the overload that takes three booleans, and through the model. A mistake in the rule and a mistake in collecting its inputs then show up separately.

Take a timed hold of 1800 seconds with the watcher off, and pick `off`. Before the pick the state must read as `automatic`. Afterwards `manualOn()` must be false, `remaining()` must be empty, the watcher must be off, the stored `watchEnabled` must be false, and `systemHolds()` must be 0. If `always` is picked from the same state, `manualOn()` is true, `remaining()` is still empty because the end is gone, the watcher stays off and there is one system hold.

I assert `remaining()` rather than `deadline()` in the table. The engine defines `remaining()` as empty when the hold is not timed or not on, so the expectation holds for all three picks. Whether `off` also clears the raw deadline is a detail I would have to check in the implementation, and what a person sees is the time left.

The number of system holds is asserted for `always` and `off` only. Under `automatic` the agents' own hold decides, and the watcher looks at the processes of the real machine. A count there would tie the test to whatever happens to be running, so I leave it out and say so in a comment.

On the phone check, the present test starts the refresh once and sees one pending wait. The interface says that starting while running changes nothing, so I call `start()` a second time and expect `running()` and still one pending wait. At the end of that test the refresh is stopped and nothing is pending, but the view coming back on screen is not exercised there. I continue from that point: `elapse(kTen)` must fire 0 waits, and a new `start()` on the phone step must ask at once. `checks()` therefore goes from 3 to 4, and after the answer `phoneReads()` is 4 as well.

A restart while the store is still answering is the most delicate case, because two answers can then be on their way for one object. The new test starts twice and expects 1 check, then stops and starts and expects 2. Once the second run has its wait, I let another 100 milliseconds pass so that a late answer could do damage, and still expect one pending wait. One elapse must fire exactly 1 wait and bring `checks()` to 3.

That test does not prove directly which of the two answers started the wait, since the order in which they arrive is up to the store. What it pins is the result that matters: the dropped answer neither stops the new run nor leaves it with anything but a single wait. Asserting the number of store reads during the overlap would depend on how the link treats simultaneous requests, so I do not assert it.

The refresh also takes a function that may give no link at all, and a link that exists may not be syncing. One test covers both in sequence. With a null link, `start()` leaves one wait and an elapse fires 1. With the link in an error state, another elapse fires 1 while `checks()` and `phoneReads()` stay at 0. Once the link is set back to syncing, the next elapse brings `checks()` to 1 and the store is read once. This shows that the loop survives the gap and picks up without being started again.

The test of a linking phone currently ends as soon as the link says `connected`. That leaves open whether the loop goes on afterwards. I wait for the next pending wait, expect `checks()` to be 2, let one more interval run out and wait for its answer too. The phone must still read as connected, because the registry entry has not changed.

For Copy Link, the present test ends with two successful writes and one `changed` signal. The interface says that a failed write changes nothing, and the case worth pinning is a failure after a success: `copied()` must stay true and `changes` must stay 1. A second `IPhoneStepState` must begin with `copied()` false, and its own copy must work without signalling the first object. I take the link from `written.first()` into its own string, so that appending to the list never works on a reference into that same list.

No production code needs to change, and no existing expectation is loosened. The waits run on `ManualStepTimers`, so the ten-second interval costs no real time. The real waiting is for store answers and a few short settling periods, the longest of them 100 milliseconds. The table does start a number of watcher passes on the thread pool, since every set of the watcher starts one. Sharing one rig across all eighteen cases at least avoids building the whole model each time.

@@ -23,6 +23,33 @@
     InertForThisTest() { Runtime::inert = true; }
     ~InertForThisTest() { Runtime::inert = false; }
 };
+
+enum class HandHold { none, timed, untimed };
+
+// A state the stay-awake choice can be picked from, and the choice it reads as.
+struct AwakeStart {
+    HandHold hold;
+    bool watching;
+    AwakeMode reads;
+};
+
+constexpr AwakeStart kAwakeStarts[] = {
+    {HandHold::none, false, AwakeMode::off},
+    {HandHold::none, true, AwakeMode::automatic},
+    {HandHold::timed, false, AwakeMode::automatic},
+    {HandHold::timed, true, AwakeMode::automatic},
+    {HandHold::untimed, false, AwakeMode::always},
+    {HandHold::untimed, true, AwakeMode::always},
+};
+
+void enter(const AwakeStart& start, AppRig& r) {
+    r.model->watcher().setEnabled(start.watching);
+    switch (start.hold) {
+    case HandHold::none: r.model->engine().setManualOn(false); break;
+    case HandHold::timed: r.model->engine().startManual(1800); break;
+    case HandHold::untimed: r.model->engine().startManual(std::nullopt); break;
+    }
+}
 
 } // namespace
 
@@ -62,6 +89,36 @@
     EXPECT_EQ(Onboarding::awakeMode(*r.model), AwakeMode::automatic);
 }
 
+TEST(OnboardingServices, EveryChoiceTakesFromEveryState) {
+    AppRig r;
+    AwakeEngine& engine = r.model->engine();
+    AgentWatcher& watcher = r.model->watcher();
+    for (const AwakeStart& start : kAwakeStarts) {
+        EXPECT_EQ(Onboarding::awakeMode(start.hold != HandHold::none,
+                                        start.hold == HandHold::timed, start.watching),
+                  start.reads);
+        for (AwakeMode mode : {AwakeMode::automatic, AwakeMode::always, AwakeMode::off}) {
+            SCOPED_TRACE(::testing::Message() << "hold " << int(start.hold) << ", watching "
+                                              << start.watching << ", picked " << int(mode));
+            enter(start, r);
+            EXPECT_EQ(Onboarding::awakeMode(*r.model), start.reads);
+            Onboarding::apply(mode, *r.model);
+            EXPECT_EQ(Onboarding::awakeMode(*r.model), mode);
+            EXPECT_EQ(engine.manualOn(), mode == AwakeMode::always);
+            EXPECT_EQ(engine.remaining(), std::nullopt);
+            // "Always" leaves the watcher as it was.
+            const bool watched = mode == AwakeMode::always ? start.watching
+                                                           : mode == AwakeMode::automatic;
+            EXPECT_EQ(watcher.enabled(), watched);
+            EXPECT_EQ(r.defaults.boolValue("watchEnabled"), watched);
+            // While agents run, the hold is the agents' own and depends on what runs here.
+            if (mode != AwakeMode::automatic) {
+                EXPECT_EQ(r.power.systemHolds(), mode == AwakeMode::always ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(OnboardingServices, ThePhoneIsReadEveryTenSecondsOnlyOnTheIPhoneStep) {
     OnboardingRig rig;
     ASSERT_TRUE(rig.startSyncing());
@@ -70,6 +127,10 @@
     PhoneLinkRefresh refresh([&] { return onPhoneStep; }, [&] { return &rig.cloud(); });
 
     refresh.start();
+    EXPECT_EQ(clock.pending(kTen), 1);
+    // Starting again while it runs changes nothing.
+    refresh.start();
+    EXPECT_TRUE(refresh.running());
     EXPECT_EQ(clock.pending(kTen), 1);
     clock.elapse(kTen);
     clock.elapse(kTen);
@@ -96,6 +157,14 @@
     refresh.stop();
     EXPECT_EQ(clock.pending(kTen), 0);
     EXPECT_FALSE(refresh.running());
+    EXPECT_EQ(clock.elapse(kTen), 0);
+
+    // Back on screen at the iPhone step: the first check comes at once.
+    onPhoneStep = true;
+    refresh.start();
+    EXPECT_EQ(refresh.checks(), 4);
+    ASSERT_TRUE(waitUntil([&] { return clock.pending(kTen) == 1; }));
+    EXPECT_EQ(rig.phoneReads(), 4);
 }
 
 TEST(OnboardingServices, APhoneThatLinksIsSeenByTheNextCheck) {
@@ -109,6 +178,12 @@
     ASSERT_TRUE(rig.linkPhone());
     clock.elapse(kTen);
     ASSERT_TRUE(waitUntil([&] { return rig.cloud().phone() == CloudSync::PhoneLink::connected; }));
+    // The checks go on afterwards, and the phone stays linked.
+    ASSERT_TRUE(waitUntil([&] { return clock.pending(kTen) == 1; }));
+    EXPECT_EQ(refresh.checks(), 2);
+    EXPECT_EQ(clock.elapse(kTen), 1);
+    ASSERT_TRUE(waitUntil([&] { return clock.pending(kTen) == 1; }));
+    EXPECT_EQ(rig.cloud().phone(), CloudSync::PhoneLink::connected);
 }
 
 TEST(OnboardingServices, NoCheckWithoutASyncingLinkWhenInertOrAfterStop) {
@@ -145,6 +220,49 @@
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(clock.pending(kTen), 0);
     }
+}
+
+TEST(OnboardingServices, TheLoopWaitsForALinkThatSyncs) {
+    OnboardingRig rig;
+    ASSERT_TRUE(rig.startSyncing());
+    ManualStepTimers clock;
+    CloudSync* link = nullptr;
+    PhoneLinkRefresh refresh([] { return true; }, [&] { return link; });
+    refresh.start();
+    EXPECT_EQ(clock.pending(kTen), 1);
+    EXPECT_EQ(clock.elapse(kTen), 1);
+
+    link = &rig.cloud();
+    link->setState(CloudSync::State::error("offline"));
+    EXPECT_EQ(clock.elapse(kTen), 1);
+    EXPECT_EQ(refresh.checks(), 0);
+    EXPECT_EQ(rig.phoneReads(), 0);
+
+    link->setState(CloudSync::State::syncing());
+    EXPECT_EQ(clock.elapse(kTen), 1);
+    EXPECT_EQ(refresh.checks(), 1);
+    ASSERT_TRUE(waitUntil([&] { return clock.pending(kTen) == 1; }));
+    EXPECT_EQ(rig.phoneReads(), 1);
+}
+
+TEST(OnboardingServices, ARestartWhileTheStoreAnswersKeepsOneLoop) {
+    OnboardingRig rig;
+    ASSERT_TRUE(rig.startSyncing());
+    ManualStepTimers clock;
+    PhoneLinkRefresh refresh([] { return true; }, [&] { return &rig.cloud(); });
+    refresh.start();
+    refresh.start();
+    EXPECT_EQ(refresh.checks(), 1);
+    refresh.stop();
+    refresh.start();
+    EXPECT_EQ(refresh.checks(), 2);
+    ASSERT_TRUE(waitUntil([&] { return clock.pending(kTen) == 1; }));
+    // Time for a late answer to the first run, which must not disturb the second.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(clock.pending(kTen), 1);
+    EXPECT_EQ(clock.elapse(kTen), 1);
+    EXPECT_EQ(refresh.checks(), 3);
+    ASSERT_TRUE(waitUntil([&] { return clock.pending(kTen) == 1; }));
 }
 
 TEST(OnboardingServices, OnlyACopyThatTookSaysCopied) {
@@ -164,4 +282,15 @@
     EXPECT_TRUE(state.copied());
     EXPECT_EQ(written.size(), 2);
     EXPECT_EQ(changes, 1);
-}
+
+    // A later copy that fails takes nothing back.
+    const QString link = written.first();
+    EXPECT_FALSE(state.copy(link, [](const QString&) { return false; }));
+    EXPECT_TRUE(state.copied());
+    // A new showing starts afresh, apart from the first.
+    IPhoneStepState nextShowing;
+    EXPECT_FALSE(nextShowing.copied());
+    EXPECT_TRUE(nextShowing.copy(link, write));
+    EXPECT_TRUE(nextShowing.copied());
+    EXPECT_EQ(changes, 1);
+}
